Re-reading the file list is harder to follow than it should be. One function finds the folder's files, puts them in order, refills the widget and then restores focus and selection in a single scan. That scan asks every item for the name it was just given, and its loop condition tests something that cannot change and needs a comment to explain it. Please separate getting the ordered names from refreshing the view, and make the restoring simple to read. Order, selection, focus, scroll position and the handling of an empty folder path must stay as they are.

The current `reread` mixes two jobs. One is to answer which plain files are in `m_folder` and in what order. The other is to refresh the widget without the user losing anything. The sort, with its collator and tie-break, sits in the middle of the widget work, nested in an `if` on `m_folder`, between `clear` and the restoring of the selection. Someone who only wants to check the ordering has to read past the update switch, and someone checking the restore has to read past the comparison.

The restore loop is the more awkward half. Its condition is `i < count() && (!selected.isEmpty() || !focused.isEmpty())`, and the second part never changes while the loop runs. The comment above it has to say so, which suggests the condition is in the wrong place. The loop also calls `item(i)->text()` for every row, although those texts are the strings in `names` that `addItems` received a moment earlier. The list cannot be used there because it is declared inside the `if` block and is gone by then. Finally, `model()->index(i, 0)` is written three times in the loop body.

I want the ordered names to come from a function that knows nothing about the widget. `sortedFileNames` takes a folder and returns its names, and it fits in an anonymous namespace because it needs no member of `FileList`. A private method would do the same work, but it would need a declaration in the class for something that uses no object state. The comparison moves over unchanged: the collator decides first, and a plain `a < b` breaks ties so that the order is strict.

The empty folder check has to move with the listing. `QDir` treats an empty path as the current directory, so dropping the check would fill the list with whatever files the process was started beside. In the new function it becomes an early return of an empty list, with a comment giving that reason. `reread` can then call `addItems` unconditionally. This adds nothing for an empty list, and the present code already does the same for a folder that holds no files.

With `names` in scope for the rest of `reread`, row `i` holds `names.at(i)`, since the widget has just been cleared and the names are added in order. The two restores then separate naturally. Focus is a lookup with `names.indexOf(focused)`, followed by `setCurrentRow` with `QItemSelectionModel::NoUpdate` when the row is found. Selection is a loop that asks `selected` about each name and builds a model index only for the names that match. I considered keeping the single loop and moving its constant test into an `if` around it, but that would leave two unrelated questions in one body and only add a level of nesting.

Take a folder holding "page 10.txt", "page 2.txt" and "Page 2.txt", with "page 2.txt" selected and "page 10.txt" focused. The name collator counts numbers and ignores case, so it calls the two "page 2" names equal, and the plain comparison puts the capital first. The rows are "Page 2.txt", "page 2.txt", "page 10.txt". Today the loop reads three item texts, selects row 1 and makes row 2 current. In the new code `indexOf` gives 2 for the focus, and the loop builds one index, for row 1. The outcome is identical.

Now suppose "page 10.txt" has been deleted before the re-read. Today no row equals `focused`, so `setCurrentIndex` is never called. With the new lines `indexOf` returns -1 and the guard skips `setCurrentRow`, which again leaves no current row after `clear`. The case of no focus at all works the same way: `focused` is then empty, no file has an empty name, and the lookup returns -1 without a special test.

The order of the steps matters and I keep it. Focus is set before the selection, and the scroll bar value is set after both, because making an item current can scroll the view. `NoUpdate` also has to stay, since otherwise a focused but unselected file would become selected. Callers depend on that difference: `currentFilePath` promises the empty text for a focused item that is not selected, and commands such as rename start from it.

The shortcut for nothing selected and nothing focused disappears. I accept that, because the remaining loop only looks up strings in an empty set and touches no items, so even a very long list costs little. Two smaller things belong to the same tidying. `focused` can be read through `currentIndex().data()`, which yields an empty string for an invalid index, so `currentItem()` need not be called twice. `std::sort` also gets its own `<algorithm>` include instead of relying on another header to bring it in.

A test should pin down what must not move. I would re-read a folder with names that differ only in case and with numbered names, having one file selected and a different one focused, and check the order, the selection and the current row. A second check would delete the focused file first and expect no current item, and a third would set an empty folder and expect an empty list.

@@ -13,6 +13,29 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// The names of the plain files in the folder, in the order the list shows them. An empty folder
+// path gives no names: QDir would take it for the current directory.
+QStringList sortedFileNames(const QString &folder)
+{
+    if (folder.isEmpty())
+        return {};
+    QStringList names = QDir(folder).entryList(QDir::Files, QDir::NoSort);
+    const QCollator collator = FileOps::nameCollator();
+    // The collator may call distinct names equal, for example differing only in case. The plain
+    // comparison breaks such ties, so the order is strict and the same on every re-read.
+    std::sort(names.begin(), names.end(), [&collator](const QString &a, const QString &b) {
+        const int order = collator.compare(a, b);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return names;
+}
+
+} // namespace
 
 FileList::FileList(QWidget *parent)
     : QListWidget(parent)
@@ -34,33 +57,25 @@
     QSet<QString> selected;
     for (const QListWidgetItem *item : selectedItems())
         selected.insert(item->text());
-    const QString focused = currentItem() ? currentItem()->text() : QString();
+    const QString focused = currentIndex().data().toString(); // empty when nothing is focused
     // The scroll position is saved before clear, which would reset it.
     const int scrolled = verticalScrollBar()->value();
 
     // Updates stay off while the list is emptied and filled, so the empty list is never painted.
     setUpdatesEnabled(false);
     clear();
-    if (!m_folder.isEmpty()) {
-        QStringList names = QDir(m_folder).entryList(QDir::Files, QDir::NoSort);
-        const QCollator collator = FileOps::nameCollator();
-        // The collator may call distinct names equal, for example differing only in case. The
-        // plain comparison breaks such ties, so the order is strict and the same on every re-read.
-        std::sort(names.begin(), names.end(), [&collator](const QString &a, const QString &b) {
-            const int order = collator.compare(a, b);
-            return order != 0 ? order < 0 : a < b;
-        });
-        addItems(names);
-    }
+    const QStringList names = sortedFileNames(m_folder);
+    addItems(names); // from here on a name's position in names is its row
+
+    const int focusedRow = int(names.indexOf(focused));
+    if (focusedRow >= 0)
+        setCurrentRow(focusedRow, QItemSelectionModel::NoUpdate);
     QItemSelection keep;
-    // The test never changes inside the loop; it skips the whole scan when nothing was selected or
-    // focused.
-    for (int i = 0; i < count() && (!selected.isEmpty() || !focused.isEmpty()); ++i) {
-        const QString name = item(i)->text();
-        if (name == focused)
-            selectionModel()->setCurrentIndex(model()->index(i, 0), QItemSelectionModel::NoUpdate);
-        if (selected.contains(name))
-            keep.select(model()->index(i, 0), model()->index(i, 0));
+    for (int row = 0; row < names.size(); ++row) {
+        if (selected.contains(names.at(row))) {
+            const QModelIndex index = model()->index(row, 0);
+            keep.select(index, index);
+        }
     }
     selectionModel()->select(keep, QItemSelectionModel::Select);
     verticalScrollBar()->setValue(scrolled);
